Each timed story level makes the player sit through its whole wait before control is handed over, even on a replay. Content has no clean way to cut the wait short, because calling a level's hand-back operation early leaves the scheduled call pending, so it runs again later. Give content a component `OpeningSkip` with a reference `opening` to the start script's object and an operation `skip`. It should bring the hand-back forward while the script is waiting and otherwise do nothing. Content whose `opening` object has no timed start script should fail to load.

`TimedStart::start` contains one call, `invoke(op_, delay_)`. It schedules the named operation on game time, and from then on the level waits. Going by the comment there, level10StartingTask passes "startTask" and 9, so nothing changes hands for 9 s. Level 9 waits longest, with 25 s. This start path has no way to shorten the wait once it is scheduled.

The hand-backs are registered operations, so content can already bind a button to one of them. That is not a usable skip, because a direct call does not touch the call that `TimedStart` has scheduled. If a button calls `startTask` in level 10 at 2 s, the hand-back runs at 2 s and again at 9 s. The second run would probably move a player who is already walking back to the starting point.

What is missing is therefore an operation that does two things together: it drops whatever the script has pending, and it runs the hand-back once. Both halves are available on `engine::Component` as public functions, `cancelInvoke` and `invoke`, and `isInvoking` tells whether a script is still waiting. So the start scripts themselves do not have to change.

One alternative is to call `cancelInvoke()` at the top of every hand-back. That would fix the double run, but content would still need the right operation name for each level, and a second press would still run the hand-back again. Another is a skip operation on the scripts themselves. That needs new members on those classes, and level 6 does not share `TimedStart`, so the code would be split. A separate small component, `OpeningSkip`, covers all the waiting scripts with one name.

The component has to know which operation is the hand-back, and for level 13 this is not the operation that `start` schedules. That script first schedules `busGoing`, and `busGoing` then schedules `Home`. I keep the answer in a table, `kOpenings`, that pairs a registered type name with the operation that gives the player control. It has nine entries. level14StartingTask and level3OnStart are absent because they hand over on the first frame and have nothing to wait for.

`skip` goes through the components of the object that `opening` names and looks up each type name in the table. If there is an entry and the script has a call pending, `skip` cancels all of that script's pending calls and invokes the hand-back with a delay of 0. Cancelling without a name matters for level 13, where the pending call may be either `busGoing` or `Home`.

For level 10 with `skip` at 2 s, the pending `startTask` due at 9 s is cancelled and a new one is due at once. The hand-back runs at about 2 s and nothing follows at 9 s. If `skip` is never called, the table and the component play no part, and `startTask` still runs at 9 s.

Level 13 has two cases. With `skip` at 3 s, `busGoing` is still pending for 5 s, so it is cancelled and `Home` runs straight away; the bus never sets off. With `skip` at 8 s, the bus is already moving and `Home` is pending for 19 s, so `Home` comes forward to about 8 s and the bus keeps moving. Whether a bus that stays put stands in the car's way depends on the scene and still has to be checked there.

The `isInvoking` test also makes repeated presses harmless. Once the hand-back has run, the script has nothing pending and `skip` does nothing. If `skip` comes before the script has started, it also does nothing, and the opening then runs its normal length. Two presses before the new call has run cancel and schedule it again, so only one hand-back follows.

I use `invoke` with a delay of 0 instead of calling the operation function directly. Scheduled calls run on game time, so a skip pressed during a pause takes effect when the game resumes, as the timed hand-back does. A scene object missing from the hand-back then probably gets logged against the start script, not against the button's component. The cost is that the hand-back may come slightly after the press.

A skip button pointing at the wrong object would silently do nothing, which is hard to notice in a long cutscene. I therefore register `opening` as a required reference, so an empty one refuses the load. I also add a load check that the referenced object carries one of the scripts in the table. The check returns no problem for an empty reference, because the required field already reports that. No existing content uses this type, so neither rule can refuse a level that loads today.

The names in `kOpenings` must match the registered ones. The comment in the level 13 registration already warns that renaming an operation means changing the string at its `invoke`, so I extend it to mention the table for `Home`. The comments that give fixed times, in `TimedStart::start`, in `busGoing` and in level 6's `start`, also need a mention of the skip, since the operation can now run earlier than they say.

The class can stay in the unnamed namespace, because its registration names only its own public members and nothing else in the program has to use the type from C++. Registration belongs in `registerLevelStartTypes`, which the game already calls. That way the component is available wherever the start scripts are, and no other code needs to change.

A test should load level 10's script together with an `OpeningSkip`, call `skip` at 2 s and check that the hand-back happens once, with the player not moved again at 9 s. For level 13 it should skip once before 5 s and once between 5 s and 19 s. It should also call `skip` after the hand-back and see no change, and hold a skip through a pause. Finally, it should check that the load is refused both for an empty `opening` and for an object without a listed script.

@@ -5,9 +5,13 @@
  * level3OnStart switch straight from start(), while level6StartingTask1 sets up the car view there
  * and schedules its second half itself. The scripts work only on the references registered as
  * fields at the bottom. Those registrations also bind the operation names, so they have to be made
- * before a script schedules a call.
+ * before a script schedules a call. OpeningSkip is the one type here that is no start script:
+ * content uses it to end a timed opening early, for a skip button for example.
  */
 #include "game/objectives/level_start_scripts.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -70,13 +74,48 @@
     switchOff(s.cutscene);
 }
 
+// A start script that waits, by its registered name, and the operation that gives the player
+// control. For level 13 that is the second of its two operations, not the one start() schedules.
+struct Opening {
+    std::string_view script;
+    const char* handBack;
+};
+
+// level14StartingTask and level3OnStart hand over on the first frame, so they have no entry.
+constexpr Opening kOpenings[] = {
+    {"level10StartingTask", "startTask"},
+    {"level13StartingTask", "Home"},
+    {"level15startingTask", "startTask"},
+    {"level4Manager1", "activePlayer"},
+    {"level5TaskManager", "sceneStart"},
+    {"level6StartingTask1", "DriveStart"},
+    {"level7StartingTask", "gameStart"},
+    {"level89Startingtask", "taskStart"},
+    {"level9StartingTask", "startTask"},
+};
+
+// The entry for this component's type, or null when it is not a start script that waits.
+const Opening* openingOf(const engine::Component& c) {
+    for (const Opening& o : kOpenings)
+        if (o.script == c.type().name) return &o;
+    return nullptr;
+}
+
+// Ends a level's opening before its time is up. `opening` is the object with the start script;
+// `skip` is the operation for a button or another binding to call.
+class OpeningSkip : public engine::Component {
+public:
+    engine::Ref<engine::Object> opening;
+    void skip();
+};
+
 }  // namespace
 
 void TimedStart::start() {
     // The name must be one registered with op() for the same type. level10StartingTask passes
-    // "startTask" and 9, so its startTask runs 9 s after start(). op_ is a bare pointer that is
-    // not copied here; the derived classes pass string literals, which last as long as the
-    // program.
+    // "startTask" and 9, so its startTask runs 9 s after start() unless OpeningSkip brings it
+    // forward. op_ is a bare pointer that is not copied here; the derived classes pass string
+    // literals, which last as long as the program.
     invoke(op_, delay_);
 }
 
@@ -93,7 +132,7 @@
     enableOn<Rotationn>(tyre1);
     enableOn<Rotationn>(tyre2);
     // The second wait counts from this call, not from the level's start: the bus sets off at 5 s
-    // and Home runs at 5 + 14 = 19 s.
+    // and Home runs at 5 + 14 = 19 s, unless OpeningSkip brings Home forward.
     invoke("Home", kHomeDelay);
 }
 
@@ -144,8 +183,8 @@
 }
 
 void level6StartingTask1::start() {
-    // First of two stages: the car view is set up at once and DriveStart follows 5 s later. player
-    // and PlayerCam are left as they are until then.
+    // First of two stages: the car view is set up at once and DriveStart follows 5 s later, or
+    // when OpeningSkip asks for it. player and PlayerCam are left as they are until then.
     switchOn(driveCam);
     switchOff(mainCam);
     switchOn(Car);
@@ -190,6 +229,37 @@
 }
 
 namespace {
+
+void OpeningSkip::skip() {
+    for (engine::Component* script : opening->getComponents<engine::Component>()) {
+        const Opening* o = openingOf(*script);
+        // With no call pending the level is already handed over, or the script has not started.
+        // Running the hand-back again would put the player back at the start.
+        if (!o || !script->isInvoking()) continue;
+        // Every pending call goes, whatever its name: in level 13 it is busGoing or Home,
+        // depending on how far the opening has got.
+        script->cancelInvoke();
+        // Scheduled like the timed hand-back, so a pause holds this one back too.
+        script->invoke(o->handBack, 0);
+    }
+}
+
+// Without this a skip button on the wrong object would load and then do nothing.
+std::vector<engine::LoadProblem> checkOpeningSkip(const OpeningSkip& s) {
+    // An empty reference is already reported by the required field.
+    if (!s.opening) return {};
+    for (const engine::Component* c : s.opening->getComponents<engine::Component>())
+        if (openingOf(*c)) return {};
+    return {engine::LoadProblem{"opening", "must be an object with a timed start script"}};
+}
+
+void registerOpeningSkip() {
+    engine::Registry& r = engine::Registry::get();
+    r.add<OpeningSkip>("OpeningSkip")
+        .required("opening", &OpeningSkip::opening)
+        .op("skip", &OpeningSkip::skip)
+        .check(checkOpeningSkip);
+}
 
 // The two that hand over on the first frame: no operation of their own.
 void registerStartsAtOnce() {
@@ -226,7 +296,7 @@
     engine::Registry& r = engine::Registry::get();
     using T13 = level13StartingTask;
     // busGoing is scheduled by TimedStart and Home by busGoing, both by these strings. Renaming
-    // one means changing the string at its invoke as well.
+    // one means changing the string at its invoke as well, and for Home the one in kOpenings.
     r.add<T13>("level13StartingTask")
         .field("Car", &T13::Car)
         .field("DestCar", &T13::DestCar)
@@ -265,7 +335,9 @@
 
 void registerLevelStartTypes() {
     // The single entry point for all eleven start scripts: two from the first call, three from the
-    // second and six below, which befriend this function for their private operations.
+    // second and six below, which befriend this function for their private operations. OpeningSkip
+    // is registered with them because it works on the nine that wait.
+    registerOpeningSkip();
     registerStartsAtOnce();
     registerStartsInCar();
     engine::Registry& r = engine::Registry::get();
